The tests of the contractors' and partners' screens look at only a few cells of each stored line, so a wrong month or year in between would pass unnoticed. The partners' screen in variable mode has no test of its figures, and no test opens the contractors' screen on a contract already stored.

Please check the months and later years as continuous runs in the writing tests, and the locked periods in constant mode. Also cover reading back a stored contract, and how a partner's months follow the month before until one is typed. Existing expectations must stay covered.

The writing tests sample the stored line instead of checking it. For the first contractor, the present lines look at store columns 2, 3, 4 and 13 of row 140, and columns 5 to 12 are not looked at. For the second contractor they look at columns 2 and 15 of row 141. These screens exist to spread one amount over a year and the years after it, so the cells between the samples are where a mistake would do the most harm.

The first contractor shows the gap in numbers. The amount is 800, and 900 is typed in grid column 4. The stored months should therefore be 800 in columns 2 and 3, and 900 from column 4 to column 13. Suppose column 8 alone were stored as 0. The four present expectations on row 140 would still hold, because none of them reads column 8. With a run check over columns 4 to 13 the test fails and reports row 140, column 8.

The partners' constant test has the same weakness. In row 150 it reads column 13 among the months, and in row 151 it reads columns 14 and 17 among the years. If column 2 of row 150 were 0, those lines would not notice. Checking columns 2 to 13 against 2000 and 14 to 17 against 24000 for Ana closes that gap, and so does checking 1500 and 18000 for Bruno.

I want run checks that read as a statement about the layout, so I put two small helpers in the fixture. `confereED` walks the columns of a store row and `confereGrade` does the same on sheet 1 of a grid. Both take the first and last column and one value. Both use `EXPECT_EQ`, not `ASSERT_EQ`, so one run reports every wrong column at once. That matters because a carry that breaks in one month usually spoils the months after it too.

A failure inside a helper reports the helper's own line number, which alone would say little. For that reason each message carries the row and the column. I prefer this to repeating a loop in each test, because the loops would differ only in their bounds, and the bounds are the part a reader needs to see.

The store and the grid do not number the years alike. The grid has "Total Ano I" in column 14, which is never stored, so years II to V are grid columns 15 to 18 and store columns 14 to 17. This is why I keep two helpers with explicit columns instead of one that translates between them. The existing remark that grid column 16 is store column 15 stays in the comment beside the second contractor's years.

For the second contractor the expected figures follow from 2 × 450,50 = 901. The twelve months hold 901, and year II follows the total of year I, so it is 12 × 901 = 10812. The 11.000 typed in grid column 16 gives year III, and years IV and V follow it, so store columns 15 to 17 hold 11000. I also check the name, quantity and pay of this line, which the present lines check only for the first contractor. All these values are exact in binary, 450,5 included, so plain equality is safe.

For the first contractor I check the later years in the grid. Two months of 800 and ten of 900 make 10600, and grid columns 14 to 18 should all show it. In the grid this follows directly from the documented rule of variable mode: "Total Ano I" sums the months and each untyped year repeats the column on its left.

Reading needs its own test, because typing through the screen first would not prove that the stored cells are what feeds it. I write the name, the quantity 2 and the pay 350 into store row 140 and the letter "F" into row 146 before the contractors' screen is shown. The screen should then show the same three values, 700 as the line's amount, a count of 2 and a total of 700,00. In constant mode the values grid should hold 700 in the twelve months and 8400 in columns 14 to 18.

I store those two numbers with `SetNumberSRC` on the plan's workbook at `pastaED()`, since `defineED` takes a `Value` and the workbook already has a direct way to store a number. An alternative is to write with one screen and call `LeDadosPlanilha` on it again. I reject it because the grids would already hold the figures, so a read that did nothing would pass.

The partners' variable mode is where following matters most. With 2000 as Ana's amount, 2500 typed in grid column 6 and 3000 in column 10, the grid should show 2000 in columns 2 to 5, 2500 in 6 to 9 and 3000 in 10 to 13. The total is 4 × 2000 + 4 × 2500 + 4 × 3000 = 30000, and the later years repeat it.

Two edge cases belong to the same rule. Pressing Delete on column 6 must make that month follow again, so columns 2 to 9 go back to 2000 while the typed 3000 stays. Changing Ana's amount to 2200 must then reach columns 2 to 9 and stop at column 10. The total becomes 8 × 2200 + 4 × 3000 = 29600, and the stored months must match, with "V" as the mode letter in row 156.

The two modes also differ in what the user may type. In constant mode every column from 3 to 18 of the row should be locked, and I check that beside the constant figures. In variable mode column 3 should be open and column 14 should stay locked because it is computed. I do not switch from variable back to constant once months have been typed, because the screen may handle the loss of those values in its own way, and that deserves a separate test.

No existing expectation is lost. Each single cell that the present lines compare falls inside a run compared with the same value: column 13 of row 150 is in the run of 2000, and columns 14 and 17 of row 151 are in the run of 18000. The formula check on grid column 14 stays as it is, since a run of values cannot tell a sum from twelve times a month. Only the tests change, so the screens behave as they do today.

@@ -13,6 +13,18 @@
 
 class TerceirosSocios : public TelaDetalhadaTeste {
 protected:
+    // Expects the columns c1 to c2 of a store row to hold the same value.
+    void confereED(int linha, int c1, int c2, double valor)
+    {
+        for (int c = c1; c <= c2; ++c)
+            EXPECT_EQ(numeroED(linha, c), valor) << "EntradaDados, linha " << linha << ", coluna " << c;
+    }
+    // The same for a row of a grid (where years II to V are one column further right).
+    static void confereGrade(GradeED& g, int linha, int c1, int c2, double valor)
+    {
+        for (int c = c1; c <= c2; ++c)
+            EXPECT_EQ(numero(g, linha, c), valor) << "grade, linha " << linha << ", coluna " << c;
+    }
     // Runs the screen's full check with its first argument true into a fresh list, stores whether
     // it passed in *ok and returns the list's messages.
     QStringList verifica(FormularioDetalhado& t, bool* ok)
@@ -77,14 +89,41 @@
     EXPECT_EQ(numeroED(140, 19), 800);
     // A month starts from quantity times pay, 1×800 = 800. The 900 typed in grid column 4 then
     // carries on through store column 13.
-    EXPECT_EQ(numeroED(140, 2), 800);
-    EXPECT_EQ(numeroED(140, 3), 800) << "a month not typed repeats the one before";
-    EXPECT_EQ(numeroED(140, 4), 900);
-    EXPECT_EQ(numeroED(140, 13), 900);
-    // The second line starts at 2 × 450,50 = 901.
-    EXPECT_EQ(numeroED(141, 2), 901);
-    EXPECT_EQ(numeroED(141, 15), 11000) << "grid column 16 is store column 15";
+    confereED(140, 2, 3, 800); // a month not typed repeats the one before
+    confereED(140, 4, 13, 900);
+    // Its year I is 2 × 800 + 10 × 900 = 10600, and the years not typed repeat it.
+    confereGrade(*t->F1Valores(), 1, 14, 18, 10600);
+    // The second line starts at 2 × 450,50 = 901; year II is 12 × 901 = 10812. Grid column 16 is
+    // store column 15: the 11.000 typed there carries on through year V.
+    EXPECT_EQ(textoED(141, 1), QStringLiteral("Limpeza"));
+    EXPECT_EQ(numeroED(141, 18), 2);
+    EXPECT_EQ(numeroED(141, 19), 450.5);
+    confereED(141, 2, 13, 901);
+    confereED(141, 14, 14, 10812);
+    confereED(141, 15, 17, 11000);
     EXPECT_EQ(textoED(146, 1), QStringLiteral("V"));
+}
+
+TEST_F(TerceirosSocios, TerceirosMostraOContratoArmazenado)
+{
+    abre();
+    // Stored before the screen is first shown, so the figures can only come from the store.
+    defineED(140, 1, Value::fromText(QStringLiteral("Contabilidade")));
+    planilha().SetNumberSRC(pastaED(), 140, 18, 2);
+    planilha().SetNumberSRC(pastaED(), 140, 19, 350);
+    defineED(146, 1, Value::fromText(QStringLiteral("F")));
+    auto* t = mostraTela<AddUni_frmEntTer>(QStringLiteral("AUTONOMOS"));
+    ASSERT_NE(t, nullptr);
+    GradeED& c = *t->F1Cargos();
+    EXPECT_EQ(c.Texto(1, 1), QStringLiteral("Contabilidade"));
+    EXPECT_EQ(numero(c, 1, 2), 2);
+    EXPECT_EQ(numero(c, 1, 3), 350);
+    EXPECT_EQ(numero(c, 1, 4), 700) << "quantity times pay";
+    EXPECT_EQ(t->lblColaboradores()->text(), QStringLiteral("2"));
+    EXPECT_EQ(t->lblTotalSalarios()->text(), QStringLiteral("700,00"));
+    // Constant mode repeats the 700 in the twelve months, and 12 × 700 = 8400 in the years.
+    confereGrade(*t->F1Valores(), 1, 2, 13, 700);
+    confereGrade(*t->F1Valores(), 1, 14, 18, 8400);
 }
 
 TEST_F(TerceirosSocios, TerceirosSemRemuneracaoNaoPassa)
@@ -129,8 +168,11 @@
     // In constant mode grid column 14 sums the twelve months, 12 × 2000 = 24000, and column 18
     // carries the same total.
     EXPECT_EQ(v.Pasta().FormulaSRC(1, 1, 14).toUpper(), QStringLiteral("SUM(B1:M1)"));
-    EXPECT_EQ(numero(v, 1, 14), 24000);
-    EXPECT_EQ(numero(v, 1, 18), 24000);
+    confereGrade(v, 1, 2, 13, 2000);
+    confereGrade(v, 1, 14, 18, 24000);
+    // The periods after month 1 take no typing in this mode.
+    for (int c = 3; c <= 18; ++c)
+        EXPECT_TRUE(bloqueada(v, 1, c)) << c;
 
     ASSERT_TRUE(t->EscreveDadosPlanilha());
     // Quantity 1 is written to all five partner rows, 150 to 154, not just the two typed.
@@ -139,11 +181,44 @@
     EXPECT_EQ(textoED(150, 1), QStringLiteral("Ana"));
     EXPECT_EQ(numeroED(150, 19), 2000);
     EXPECT_EQ(numeroED(151, 19), 1500);
-    EXPECT_EQ(numeroED(150, 13), 2000);
-    // The second partner's year is 12 × 1500 = 18000, in store columns 14 and 17.
-    EXPECT_EQ(numeroED(151, 14), 18000);
-    EXPECT_EQ(numeroED(151, 17), 18000);
+    confereED(150, 2, 13, 2000);
+    confereED(150, 14, 17, 24000);
+    // The second partner's year is 12 × 1500 = 18000, in store columns 14 to 17.
+    EXPECT_EQ(textoED(151, 1), QStringLiteral("Bruno"));
+    confereED(151, 2, 13, 1500);
+    confereED(151, 14, 17, 18000);
     EXPECT_EQ(textoED(156, 1), QStringLiteral("F"));
+}
+
+TEST_F(TerceirosSocios, SociosVariaveisSeguemOMesAnteriorAteODigitado)
+{
+    auto* t = abreTela<AddUni_frmEntDiv>(QStringLiteral("DIRETORIA"));
+    ASSERT_NE(t, nullptr);
+    digita(*t, *t->F1Cargos(), 1, 1, QStringLiteral("Ana"));
+    digita(*t, *t->F1Cargos(), 1, 2, QStringLiteral("2000"));
+    clica(*t, *t->oCreVar());
+    GradeED& v = *t->F1Valores();
+    EXPECT_FALSE(bloqueada(v, 1, 3));
+    EXPECT_TRUE(bloqueada(v, 1, 14)) << "Total Ano I is always computed";
+    digita(*t, v, 1, 6, QStringLiteral("2500"));
+    digita(*t, v, 1, 10, QStringLiteral("3000"));
+    confereGrade(v, 1, 2, 5, 2000);
+    confereGrade(v, 1, 6, 9, 2500);
+    confereGrade(v, 1, 10, 13, 3000);
+    // 4 × 2000 + 4 × 2500 + 4 × 3000 = 30000, repeated by the later years.
+    confereGrade(v, 1, 14, 18, 30000);
+
+    // A typed month that is deleted follows the one before it again.
+    apaga(*t, v, 1, 6);
+    confereGrade(v, 1, 2, 9, 2000);
+    confereGrade(v, 1, 10, 13, 3000);
+    // A new amount reaches the months up to the first one typed: 8 × 2200 + 4 × 3000 = 29600.
+    digita(*t, *t->F1Cargos(), 1, 2, QStringLiteral("2200"));
+    confereGrade(v, 1, 14, 18, 29600);
+    ASSERT_TRUE(t->EscreveDadosPlanilha());
+    confereED(150, 2, 9, 2200);
+    confereED(150, 10, 13, 3000);
+    EXPECT_EQ(textoED(156, 1), QStringLiteral("V"));
 }
 
 TEST_F(TerceirosSocios, SocioSemValorNaoPassaComZeroPassa)
